The tests for OpenRegularFile check less than its header promises. A refused open is checked only for its -1 result, although errno should say why it failed. The check on an opened file claims that the descriptor blocks, but a successful write to a regular file does not show that. Please have the tests pin down the errno for a FIFO, a device, a folder and a missing path on read-only opens. For an opened file, they should confirm that the descriptor is blocking and close-on-exec, and that reopening for append keeps the earlier content.

The header gives OpenRegularFile a fairly exact contract. It returns a blocking, close-on-exec descriptor for a regular file, or -1 with errno set, and errno is EINVAL when the path names something other than a regular file. The present test touches only part of this. It requires -1 for a write-only open of a FIFO, then opens new.txt, requires a descriptor of at least 0, and writes "line\n" to it.

The write is the weakest of these checks. Its failure message says that the descriptor blocks as usual, but O_NONBLOCK has no effect on ordinary writes to a regular file. Suppose OpenRegularFile opens with O_NONBLOCK to avoid waiting on a FIFO and then forgets to clear the flag. WriteAll still returns true for "line\n", and the test passes even though the descriptor breaks the contract. The only direct way to see this is to ask for the status flags with fcntl and F_GETFL, and to require that O_NONBLOCK is absent. In the same faulty case the masked value is then non-zero and the test fails.

Close-on-exec lives in a different set of flags, so it needs F_GETFD and FD_CLOEXEC. There is a trap here: fcntl returns -1 on error, and -1 has every bit set, so a bare test for FD_CLOEXEC would pass on a failed call. I therefore also require the result to be at least 0. The O_NONBLOCK check needs no such companion, because -1 masked with O_NONBLOCK is non-zero and already fails the comparison with 0.

The open also passes O_APPEND, yet nothing reads the file back. I want to open it twice with the same flags, writing "first\n" and then "second\n", and expect the content "first\nsecond\n". If O_APPEND were lost while the other flags are adjusted, the second write would start at offset 0, and its seven bytes would cover the six bytes of "first\n", leaving only "second\n". Two rounds also exercise both the creation of a missing file and the opening of an existing one, and the flag checks run in each round.

For refusals, a small table in the style of the ReadWholeFile cases fits well. A FIFO, /dev/zero and the temporary folder itself all name something other than a regular file, so each expects EINVAL. A path that does not exist, opened without O_CREAT, expects ENOENT, the standard open(2) error. Together they show that a caller can tell the wrong kind of file from an absent one, which a check for -1 cannot do.

The table has to use O_RDONLY. A non-blocking write-only open of a FIFO without a reader fails inside open(2) with ENXIO, before the file type can be examined, and a write-only open of a folder fails with EISDIR. Whether OpenRegularFile translates those codes still has to be checked, so I do not attach an errno to the existing write-only FIFO check. It keeps its plain -1 expectation, which is what matters for a caller that must not hang. With read-only opens, the FIFO and the folder can get as far as the file type check, and there the header's EINVAL applies.

errno needs some care in the test itself. I set it to 0 before each call, so that a value left by the previous case cannot satisfy the next one: three cases in a row expect EINVAL, and a forgotten assignment would otherwise go unnoticed. I also copy errno straight after the call, before any assertion runs, because building a failure message could change it. This calls for the cerrno header.

I prefer to give the successful open its own test instead of extending the FIFO test, whose name speaks only of refusal. The existing checks on new.txt move there and stay as strict: the descriptor must be valid and WriteAll must return true. The comment at the top of the file names only whole-file reads and the sweep, so it should also mention plain opens. No production code has to change, since every expectation follows from the header or from open(2).

@@ -1,5 +1,6 @@
-// Whole-file reads that refuse what is not a regular file, and the start-up sweep of temporary
-// files that a killed run left behind.
+// Whole-file reads and plain opens that refuse what is not a regular file, the errno and the
+// descriptor flags that such an open gives, and the start-up sweep of temporary files that a
+// killed run left behind.
 #include "engine/storage/file_io.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,53 @@
     EXPECT_EQ(engine::ReadWholeFile(dir / "scene.dat"), "twelve bytes");
 }
 
+TEST(OpenRegularFile, ARefusedOpenSaysWhyInErrno) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    // Read-only, because open(2) itself can refuse to write to a folder or to a FIFO without a
+    // reader, and then gives other errors.
+    for (const Case& c : {
+             Case{(dir / "fifo").string(), EINVAL},
+             Case{"/dev/zero", EINVAL},
+             Case{dir.Path().string(), EINVAL},
+             Case{(dir / "missing").string(), ENOENT},
+         }) {
+        errno = 0;  // so that the value of the case before cannot pass for this one
+        const int fd = engine::OpenRegularFile(c.path, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+}
+
 TEST(OpenRegularFile, AFifoInPlaceOfAWrittenFileIsRefusedAtOnce) {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "ViewerLog.txt").c_str(), 0644), 0);
     // A plain write-only open of a FIFO waits until a reader appears, which would hang the caller;
     // this call has to return -1 instead.
     EXPECT_EQ(engine::OpenRegularFile(dir / "ViewerLog.txt", O_WRONLY | O_APPEND | O_CREAT), -1);
-    const int fd = engine::OpenRegularFile(dir / "new.txt", O_WRONLY | O_APPEND | O_CREAT);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(engine::WriteAll(fd, "line\n")) << "the descriptor blocks as usual";
-    ::close(fd);
+}
+
+TEST(OpenRegularFile, AnOpenedFileBlocksClosesOnExecAndAppends) {
+    testsupport::TempDir dir;
+    // The first round creates the file, the second opens the existing one.
+    for (const char* line : {"first\n", "second\n"}) {
+        const int fd = engine::OpenRegularFile(dir / "new.txt", O_WRONLY | O_APPEND | O_CREAT);
+        ASSERT_GE(fd, 0) << line;
+        // A write to a regular file succeeds with O_NONBLOCK too, so only the flag itself tells
+        // whether the descriptor blocks.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << line;
+        const int descriptor_flags = ::fcntl(fd, F_GETFD);
+        EXPECT_GE(descriptor_flags, 0) << line;
+        EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << line;
+        EXPECT_TRUE(engine::WriteAll(fd, line)) << line;
+        ::close(fd);
+    }
+    EXPECT_EQ(engine::ReadWholeFile(dir / "new.txt"), "first\nsecond\n");
 }
 
 // The id of a process that has ended.
